The DBNavigator suite spells out the same preparation again and again. Six tests each build a data source and a navigator and join the two, two places append a record with one integer value, the type of the set-up step in the enabled-by-state data is written three times, and the hook log's text format is written four times. This buries what each test is about, and a change of any of these has to be repeated in every copy. Each should be stated once, with every existing check kept and still expecting the same results.

Six tests in this suite start with the same three statements: a `data::DataSource` over the dataset, a plain `DBNavigator`, and `nav.setDataSource(&source)`. Five of them do it over a table from `codeTable()`, and the test of the detail does it over `people`. None of those statements says anything about the behaviour under test. I want the preparation stated once, so that the first distinctive line of each test stands right at its top.

Three smaller repetitions belong to the same problem. The loop in `codeTable()` and the `addFirm` lambda both append a record, set one integer field and post. The type `std::function<void(data::MemTable&, data::DataSource&)>` appears in the column declaration, in a local alias right below it, and again in `QFETCH`. The hook test writes its log text once per hook and then once more per expected entry. In each case a change to one copy has to be carried to the others by hand.

For the navigator I choose a small type, `SourcedNavigator`, that is a `DBNavigator` and brings its own data source. It takes the dataset by reference and connects itself in its constructor. Since it is a navigator, calls such as `nav.click()` or `nav.button()` in the test bodies stay as they are, and it can be passed to `enabledButtons()`, which takes a `const DBNavigator&`. The table stays a separate local `t`, because the tests act on it directly.

The obvious alternative is a struct with the table, the source and the navigator as members. It would shorten the preparation just as much, but every use of `nav` and `t` would need a prefix, and that noise would outweigh the gain. It would also tie the helper to `codeTable()`, although the detail test needs a navigator over a `data::DataSet`. Taking a `data::DataSetBase&` covers both kinds of dataset, because `MemTable` and `DataSet` both derive from it.

Lifetime is the point that needs care. Today the locals are declared as table, source, navigator, so they are destroyed in the reverse order: the navigator goes first, while its source and dataset still exist. If the source were an ordinary member of a class derived from `DBNavigator`, it would be destroyed before the navigator base, which reverses that order. Making the source a QObject child of the navigator has a similar flaw, since the child would be deleted while the navigator is already partly destroyed.

I therefore put the source into a base of its own, `SourceHolder`, listed before `DBNavigator`. Bases are constructed in the order they are listed and destroyed in reverse, so the source is ready before the navigator exists and outlives it completely. That is exactly the order the tests have now. `SourceHolder` is not a QObject itself, and neither struct declares signals or slots, so nothing new is needed from the meta-object compiler. A one-line comment on the holder records why it exists.

The `source` member stays public because `enabledByState` needs it: its set-up step receives the table and the data source, and one row disables the source. That call becomes `setUp(*t, nav.source)`. The step still runs after the navigator is connected, and `nav.updateButtons()` still follows it, so each row goes through the same sequence as before. The other tests never touch the source after connecting it.

For the records I add `appendRecord()`, which takes a `MemTable`, a field name and an integer. With `codeTable(2)`, the present loop appends 1, posts, appends 2, posts, and then `t->first()` puts the cursor on the first record. The new loop makes the same calls in the same order through the helper, so the table again holds codes 1 and 2 with the first one current. In the detail test, `addFirm(1)` becomes `appendRecord(firms, "FirmCode", 1)`, which appends, sets and posts exactly as the lambda does.

The lambda's name does say that a firm is being added, and dropping it loses a little of that. The table is called `firms` and the field `FirmCode`, though, so the call still reads clearly. Keeping `addFirm` as a wrapper around the helper would leave an extra layer for only two calls. The `QVERIFY` checks between those calls, around the removal of the first firm, keep their places and their expectations.

The set-up type gets one alias, `Setup`, in the anonymous namespace, and the column declaration and the `QFETCH` both use it. This matters slightly more than appearance, because Qt Test checks the fetched type against the type of the column, so those two have to agree. An alias names the same type rather than a new one, so the metatype is unchanged and the existing rows, which already say `Setup(...)`, compile as they are.

In the hook test a local lambda, `entry`, builds one log line from the hook's name, the button and the state. Both hooks use it to record, and the comparison uses it for the expected lines. Pressing Edit on a browsing table gives "before 6 1" and "click 6 2" today, since `Button::Edit` is 6, `Browse` is 1 and `Edit` is 2. The new lines produce the same two strings: the fixed word becomes the first argument, and the two numbers follow in the same order.

There is a risk when the expected and the recorded text come from one function, because a mistake in the format could hide on both sides. Here the format is not what is under test. What counts is which hook ran, for which button and in which state, and all three still reach the comparison as separate arguments. If the click hook saw `Browse` instead of `Edit`, the second line would read "click 6 1" and the comparison would fail as it does now. The constants `browse` and `edit` then have no further use in that comparison, so they go.

I keep `entry` inside its test, because no other preparation here writes such a log, while the other helpers join `codeTable()` in the anonymous namespace. The failure test and the test of the untouched record still call `requireField()` on the table before the navigator exists, and the latter also still sets its `afterInsert` handler first. I see no reason to fold such steps into the shared type, as they are what sets those tests apart.

No new test case is called for, since the program's behaviour is not in question and the present checks are what guard this clean-up. Each of them stays, with the same expected values and in the same order within its test. What I would still verify is that the suite builds without new warnings about the second base class, and that it passes unchanged. A failure there would most likely point to the construction or destruction order, which is why I treat that as the part to get right.

@@ -21,20 +21,44 @@
 
 namespace {
 
+// What a row of enabledByState does to the table and its data source before the check.
+using Setup = std::function<void(data::MemTable&, data::DataSource&)>;
+
+// Appends a record with the given value in its integer field.
+void appendRecord(data::MemTable& t, const QString& field, int value)
+{
+    t.append();
+    t.fieldByName(field).setAsInteger(value);
+    t.post();
+}
+
 // A table of Code with the given number of rows, on the first.
 std::unique_ptr<data::MemTable> codeTable(int rows)
 {
     auto t = std::make_unique<data::MemTable>();
     t->addField("Code", data::FieldType::Integer);
     t->open();
-    for (int i = 1; i <= rows; ++i) {
-        t->append();
-        t->fieldByName("Code").setAsInteger(i);
-        t->post();
-    }
+    for (int i = 1; i <= rows; ++i)
+        appendRecord(*t, "Code", i);
     t->first();
     return t;
 }
+
+// A base of its own, so that the source is made before the navigator and outlives it.
+struct SourceHolder
+{
+    explicit SourceHolder(data::DataSetBase* dataSet) : source(dataSet) {}
+    data::DataSource source;
+};
+
+// A navigator over a data source of its own, which shows the dataset given.
+struct SourcedNavigator : SourceHolder, DBNavigator
+{
+    explicit SourcedNavigator(data::DataSetBase& dataSet) : SourceHolder(&dataSet)
+    {
+        setDataSource(&source);
+    }
+};
 
 // The buttons enabled, as the navigator tells or (shown) as its tool buttons are.
 QList<B> enabledButtons(const DBNavigator& nav, bool shown = false)
@@ -65,9 +89,8 @@
 void tst_DBNavigator::enabledByState_data()
 {
     QTest::addColumn<int>("rows");
-    QTest::addColumn<std::function<void(data::MemTable&, data::DataSource&)>>("setUp");
+    QTest::addColumn<Setup>("setUp");
     QTest::addColumn<QList<B>>("enabled");
-    using Setup = std::function<void(data::MemTable&, data::DataSource&)>;
     const QList<B> writes = {B::Insert, B::Delete, B::Edit, B::Refresh};
     QTest::newRow("first row") << 3 << Setup([](auto&, auto&) {})
                                << QList<B>{B::Next, B::Last} + writes;
@@ -92,13 +115,11 @@
 void tst_DBNavigator::enabledByState()
 {
     QFETCH(int, rows);
-    QFETCH(std::function<void(data::MemTable&, data::DataSource&)>, setUp);
+    QFETCH(Setup, setUp);
     QFETCH(QList<B>, enabled);
     auto t = codeTable(rows);
-    data::DataSource source(t.get());
-    DBNavigator nav;
-    nav.setDataSource(&source);
-    setUp(*t, source);
+    SourcedNavigator nav(*t);
+    setUp(*t, nav.source);
     nav.updateButtons(); // a read-only switch tells no data source
     QCOMPARE(enabledButtons(nav), enabled);
     QCOMPARE(enabledButtons(nav, true), enabled);
@@ -109,9 +130,7 @@
 void tst_DBNavigator::chosenButtonsAndHints()
 {
     auto t = codeTable(2);
-    data::DataSource source(t.get());
-    DBNavigator nav;
-    nav.setDataSource(&source);
+    SourcedNavigator nav(*t);
     nav.setVisibleButtons({B::Refresh, B::Edit, B::Post, B::Cancel});
     QCOMPARE(nav.visibleButtons(), (QList<B>{B::Edit, B::Post, B::Cancel, B::Refresh}));
     nav.setHint(B::Post, "Подтвердить изменения");
@@ -147,27 +166,26 @@
 void tst_DBNavigator::hooksAroundTheAction()
 {
     auto t = codeTable(2);
-    data::DataSource source(t.get());
-    DBNavigator nav;
-    nav.setDataSource(&source);
+    SourcedNavigator nav(*t);
+    // A line of the log: the hook called, its button and the dataset's state at the call.
+    const auto entry = [](const QString& hook, B b, data::DataSetBase::State state) {
+        return QStringLiteral("%1 %2 %3").arg(hook).arg(int(b)).arg(int(state));
+    };
     QStringList log;
     bool stop = false;
     bool abort = false;
     nav.setBeforeAction([&](B b, bool& handled) {
-        log << QStringLiteral("before %1 %2").arg(int(b)).arg(int(t->state()));
+        log << entry("before", b, t->state());
         handled = stop;
         if (abort)
             data::abortOperation();
     });
-    nav.setOnClick(
-        [&](B b) { log << QStringLiteral("click %1 %2").arg(int(b)).arg(int(t->state())); });
-    const int browse = int(data::DataSetBase::State::Browse);
-    const int edit = int(data::DataSetBase::State::Edit);
+    nav.setOnClick([&](B b) { log << entry("click", b, t->state()); });
 
     // The hook sees the state before the action, the click hook the state after it.
     nav.button(B::Edit)->click();
-    QCOMPARE(log, QStringList({QStringLiteral("before %1 %2").arg(int(B::Edit)).arg(browse),
-                               QStringLiteral("click %1 %2").arg(int(B::Edit)).arg(edit)}));
+    QCOMPARE(log, QStringList({entry("before", B::Edit, data::DataSetBase::State::Browse),
+                               entry("click", B::Edit, data::DataSetBase::State::Edit)}));
 
     // Stopped by handled or by an abort: no action, no click hook.
     for (bool byAbort : {false, true}) {
@@ -197,9 +215,7 @@
     ScriptedResponder responder;
     auto t = codeTable(1);
     t->requireField("Code", "Код");
-    data::DataSource source(t.get());
-    DBNavigator nav;
-    nav.setDataSource(&source);
+    SourcedNavigator nav(*t);
     int clicks = 0;
     nav.setOnClick([&](B) { ++clicks; });
     nav.click(B::Insert);
@@ -225,9 +241,7 @@
     t->requireField("Code", "Код");
     // What the program gives the new record is no typing.
     t->setAfterInsert([](data::DataSetBase& ds) { ds.fieldByName("Code").setAsInteger(99); });
-    data::DataSource source(t.get());
-    DBNavigator nav;
-    nav.setDataSource(&source);
+    SourcedNavigator nav(*t);
     nav.click(B::Insert);
     QCOMPARE(t->recordCount(), 3);
     nav.click(B::Post);
@@ -254,9 +268,7 @@
     people.setSelectSql("select * from Person where FirmCode = :FirmCode");
     people.setMasterSource(&firmSource);
     people.open();
-    data::DataSource source(&people);
-    DBNavigator nav;
-    nav.setDataSource(&source);
+    SourcedNavigator nav(people);
     const auto offered = [&] {
         const bool insert = nav.buttonEnabled(B::Insert);
         if (nav.buttonEnabled(B::Edit) != insert || nav.button(B::Insert)->isEnabled() != insert ||
@@ -265,18 +277,12 @@
         return insert;
     };
 
-    const auto addFirm = [&](int code) {
-        firms.append();
-        firms.fieldByName("FirmCode").setAsInteger(code);
-        firms.post();
-    };
-
     QVERIFY(!offered());
-    addFirm(1);
+    appendRecord(firms, "FirmCode", 1);
     QVERIFY(offered());
     firms.remove();
     QVERIFY(!offered());
-    addFirm(2);
+    appendRecord(firms, "FirmCode", 2);
     QVERIFY(offered());
     firms.close();
     QVERIFY(!offered());
